The check that the PNG encoder picks the best filter for every row does not vary the thread count; only the pixel comparison does. Hold the filter choice to the same rule on a 1000 × 600 picture with limits of 1, 3 and 8 threads, so parallel encoding cannot quietly worsen compression.

The opening comment divides the work between the tests: pixels and exact chunks are compared over several sizes and thread counts, while the best filter per row is computed by a plain method and compared with the byte the encoder wrote. Nothing there says that the filter comparison varies the thread count. The pixel comparison cannot fill that gap, because a PNG decoder undoes whichever filter a row declares. A poor but valid choice therefore still gives the right pixels and only makes the file larger.

The rows most at risk are probably those where one thread's share of the picture begins, since their filters depend on the row above, which belongs to another share. Suppose the encoder scored such a row as if nothing lay above it, but still filtered it correctly. If a byte and the one above it are both 200, Up leaves a difference of 0, yet the faulty score would use 200, which counts as 56 when read as a signed byte. The encoder could then reject Up and write another filter. The pixels would still match, but comparing the filter byte with `expected_filter` would fail for that row and report its number.

I add a separate test instead of stretching the existing one, whose final check requires filters 0 to 4 all to appear and so probably depends on its own picture. The new test takes a 1000 × 600 picture from `mixed_picture` with a fixed seed and encodes it with `max_threads` at 1, 3 and 8. Each row has 4000 pixel bytes and one filter byte, so the inflated data must hold 4001 × 600 = 2400600 bytes, and the filter byte of row 599 is at offset 2396599. The top row passes `nullptr` as its prior row, and every later row passes the row above it.

`max_threads` is only a limit, and the extra threads come from a process-wide budget, so a machine with one core may run all three cases on a single thread. For that reason I do not assert how many threads were used; the filter rule must hold in any case. A trace with the requested limit shows which case failed. The opening comment also needs to mention the new test, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks the PNG encoder against independent readers: helpers split the file into chunks, inflate
  * its image data and decode it back to pixels. One test compares pixels and exact chunks over
  * several sizes and thread counts. Another computes the best filter for each row by a plain method
- * and compares it with the filter byte the encoder wrote. The last covers sizes and buffers the
- * encoder must refuse. The pictures come from seeded generators, so a failure can be repeated.
+ * and compares it with the filter byte the encoder wrote; a third repeats that on a larger picture
+ * with several thread counts. The last covers sizes and buffers the encoder must refuse. The
+ * pictures come from seeded generators, so a failure can be repeated.
  */
 #include "core/src/image/png.hpp"
 
@@ -199,6 +200,26 @@
     EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(Png, TheFilterChoiceFollowsTheSameRuleOnAnyNumberOfThreads) {
+    // Large enough for several deflate blocks. The decoded pixels cannot show a poor choice, since
+    // a decoder undoes whichever filter the row names.
+    const std::uint32_t width = 1000, height = 600;
+    const std::size_t n = width * 4;
+    const auto pixels = mixed_picture(width, height, 11);
+    for (const unsigned threads : {1u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << threads << " threads");
+        const auto encoded = encode_rgba(pixels, width, height, {.max_threads = threads});
+        ASSERT_TRUE(encoded) << encoded.error();
+        const auto scanlines = inflate_idat(*png_chunks(encoded->bytes));
+        ASSERT_TRUE(scanlines);
+        ASSERT_EQ(scanlines->size(), (n + 1) * height);
+        for (std::uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ((*scanlines)[y * (n + 1)],
+                      expected_filter(&pixels[y * n], y > 0 ? &pixels[(y - 1) * n] : nullptr, n))
+                << "row " << y;
+    }
+}
+
 TEST(Png, RefusesPixelsThatDoNotMatchTheSize) {
     const std::vector<std::uint8_t> pixels(16);
     struct Case {
